PROB can match a value with a probability from another row. When the two areas have blank cells in different rows but hold equally many filled cells, it returns a plausible but wrong number. Such areas should give #N/A!, as areas with unequal counts of filled cells already do. An area in a row must still pair with one in a column. PROB should also count a value that equals a limit to about 15 significant digits, so that a computed 0.1 + 0.2 matches 0.3. Areas that do not pair up should report #N/A! even when the probabilities are absurdly large.

PROB takes an area of values, an area of probabilities and two limits, and it adds the probabilities whose values lie between the limits. SumProbabilities does this by calling NextAreaValue once on xs and once on ps in each round of its loop. Whatever the two calls return in the same round is treated as a pair. The only structural check is moreX != moreP, which catches one area running out of cells before the other.

That would be sound if both walks visited every position, but they do not. An area walk returns stored cells only, and absent cells are never visited. The n-th stored cell of one area is therefore not necessarily at the same position as the n-th stored cell of the other. The code compares how many cells have been met, while the user thinks in rows.

Here is a concrete case. The values are 1, blank, 3 and the probabilities are 0.4, 0.6, blank. Asking for the single value 3 pairs 1 with 0.4 and then 3 with 0.6, because those are the second stored cells on each side. The total is 1, so the distribution test passes and the result is 0.6. The sheet gives no probability for 3 at all, so this number is wrong and nothing warns the user.

The cure is to compare positions as well as counts. CRangeWalk keeps the offsets of the cell it last returned, and valuereader.h declares LinearPlace, which gives that cell's place in the walk's order of places. After each round I compare the two places, and a difference means that at least one of the two cells has no partner. In the example the second round has the value at place 2 and the probability at place 1, so the result becomes #N/A!.

I considered passing over a position that is filled on one side only, as a pair with a text is passed over. However, a blank that leaves the two areas with different numbers of stored cells gives #N/A! today, through moreX != moreP. Skipping such blanks would turn an error that users already get into a number. Giving #N/A! for every unmatched position extends the existing rule to the case it misses and leaves its present outcome alone.

ReadPairs also reads two areas position by position, but it does not fit here. It returns any error cell as the result, whereas PROB skips a pair whose two errors agree. It also refuses areas that differ in rows or columns, and PROB accepts a row of values against a column of probabilities today. Reading both areas into full grids would also give correct positions, but it would lose the sparse walk, which matters when somebody passes whole columns.

Linear places keep the row against column case working. In a single column the place is the row offset, and in a single row it is the column offset, so the third cell of each has the same place. Areas of different lengths also still pair up, as long as their filled cells lie at the same places. I therefore add no shape test.

The second weakness is the limit test, lower <= x.number && x.number <= upper, which is exact. When the upper limit is left empty, upper becomes lower and the test asks for plain equality. With the values 0.1 + 0.2 and 1, each with probability 0.5, asking for 0.3 gives 0. The first value is stored as 0.30000000000000004, which is above the upper limit of 0.3.

The file already includes approxnumber.h and uses ApproxEqual for the total of the probabilities. CompareApprox from the same header says whether one number is below, about equal to or above another. With it at both ends of the interval, the example gives 0.5. Two different whole numbers below 2^53 are never treated as equal there, so PROB over counts or ranks keeps its present selection. Both ends stay inclusive, as they are now.

The third point concerns the order of errors. The comment above SumProbabilities promises that a bad distribution is #NUM! only once both areas are known to pair up. The IsOutOfRange(sum) test inside the loop breaks that promise. Two probabilities of 1e308 inside the limits overflow sum and return #NUM! at once, even if a later cell has no partner. I can simply drop the test, because an overflowing sum needs a probability outside [0, 1]. That already clears the probabilities flag and gives #NUM! after the loop, so fully paired areas with such values still report #NUM!.

For the structure, I put the two walks behind a small class whose Next reports a pair, an unpaired cell or the end. The place comparison then sits beside the two reads that it depends on, and the loop in SumProbabilities is left with what a pair means. The interval becomes its own type with the tolerant test, and a helper reads it from the two arguments. I prefix the new names with Prob, so that they do not clash with a name in an included header.

Reading order must not change, because arrays are taken from a stack and the newest one belongs to the last argument. The upper limit is read first, then the lower limit, then the probabilities and finally the values, exactly as now. Both areas are taken even if an earlier read fails, so an array argument is always consumed. The members are declared with the probabilities before the values, which also preserves the order of destruction.

Other outcomes stay as they are. Pairs with a text on either side are skipped, equal errors are skipped, and differing errors give #N/A!. The total is still kept in extended precision and compared with 1 to about 15 digits. The probabilities themselves are still tested exactly against 0 and 1. The comment above SumProbabilities has to mention the unmatched cell, and the opening comment of the file should say how PROB's areas pair up.

Tests should pin the shifted blank example as #N/A!, and a blank in the same row of both areas as a normal result. A row of values against a column of probabilities should give the same number as two columns. For the limits, I would check 0.1 + 0.2 against 0.3 as a single value, as a lower end and as an upper end, together with a neighbouring whole number that must stay outside. Finally, two probabilities of 1e308 should give #N/A! when a later cell lacks a partner and #NUM! when every cell has one.

@@ -1,5 +1,5 @@
 // The distribution built-ins: scalar functions applied element by element over ranges
-// and arrays, and PROB over two areas.
+// and arrays, and PROB over two areas, whose cells pair up by their places.
 #include "formula/approxnumber.h"
 #include "functions/numeric/distcdf.h"
 #include "functions/numeric/distinverse.h"
@@ -193,29 +193,82 @@
 
 namespace {
 
-// The pairs of PROB: pairs with a text that is no number and conversion failures that agree
-// are passed over, others are #N/A!. The probabilities must each lie in [0, 1] and add up
+// The interval PROB asks for, both ends inside it. A value that agrees with an end to about
+// 15 significant digits is that end to the user: a computed 0.1 + 0.2 lies in an interval
+// that begins or ends at 0.3.
+struct ProbInterval {
+    double lower = 0, upper = 0;
+
+    bool Holds(double x) const {
+        return CompareApprox(lower, x) <= 0 && CompareApprox(x, upper) <= 0;
+    }
+};
+
+// Reads the interval, its upper end first; an upper end left empty makes it the single
+// value of the lower end.
+FormulaError ReadProbInterval(CEvalContext& ctx, FormulaToken& lower, FormulaToken& upper,
+                              ProbInterval& interval) {
+    interval.upper = NAN;
+    FormulaError error = GetListNumber(ctx, upper, interval.upper);
+    error = JoinError(error, GetListNumber(ctx, lower, interval.lower));
+    if (std::isnan(interval.upper)) interval.upper = interval.lower;
+    return error;
+}
+
+// What one step over PROB's two areas met.
+enum class ProbStep : uint8_t { Pair, Unpaired, End };
+
+// PROB's two areas walked side by side. A walk visits stored cells only, so the count of
+// cells met so far does not tell where a cell lies: two cells are a pair when they have the
+// same place in their areas. Places are counted in walking order, so that a row pairs with
+// a column.
+class ProbPairs {
+public:
+    explicit ProbPairs(CEvalContext& ctx) : ctx_(ctx), ps_(ctx), xs_(ctx) {}
+
+    // Takes both arguments, the later one first, as the array stack holds them.
+    FormulaError Take(FormulaToken& values, FormulaToken& probabilities) {
+        const FormulaError error = ps_.Take(probabilities);
+        return JoinError(error, xs_.Take(values));
+    }
+
+    // The next pair; Unpaired when a place is stored in one area and not in the other.
+    ProbStep Next(ListValue& x, ListValue& p) {
+        const bool moreX = NextAreaValue(ctx_, xs_, x);
+        const bool moreP = NextAreaValue(ctx_, ps_, p);
+        if (!moreX && !moreP) return ProbStep::End;
+        if (!moreX || !moreP) return ProbStep::Unpaired;
+        const bool samePlace = LinearPlace(xs_.walk) == LinearPlace(ps_.walk);
+        return samePlace ? ProbStep::Pair : ProbStep::Unpaired;
+    }
+
+private:
+    CEvalContext& ctx_;
+    AreaWalk ps_, xs_;
+};
+
+// The sum of PROB: a cell without a partner at its place in the other area is #N/A!. Pairs
+// with a text that is no number and conversion failures that agree are passed over, other
+// failures are #N/A!. The probabilities must each lie in [0, 1] and add up
 // to 1 (to 15 significant digits, their total kept in extended precision): anything else
 // is no distribution (#NUM!), once both areas are known to pair up.
-StatResult SumProbabilities(CEvalContext& ctx, AreaWalk& xs, AreaWalk& ps, double lower,
-                            double upper) {
+StatResult SumProbabilities(ProbPairs& pairs, const ProbInterval& interval) {
     double sum = 0;
     long double total = 0;
     bool probabilities = true;
     for (;;) {
         ListValue x, p;
-        bool moreX = NextAreaValue(ctx, xs, x);
-        bool moreP = NextAreaValue(ctx, ps, p);
-        if (moreX != moreP) return StatError(kErrNA);
-        if (!moreX) break;
+        const ProbStep step = pairs.Next(x, p);
+        if (step == ProbStep::End) break;
+        if (step == ProbStep::Unpaired) return StatError(kErrNA);
         if (x.leftOut || p.leftOut) continue;
         if (x.error != p.error) return StatError(kErrNA);
         if (x.error) continue;
         probabilities = probabilities && p.number >= 0 && p.number <= 1;
         total += p.number;
-        if (!(lower <= x.number && x.number <= upper)) continue;
-        sum += p.number;
-        if (IsOutOfRange(sum)) return StatError(kErrNum);
+        // A sum out of range needs a probability outside [0, 1], which is refused below,
+        // after the last pair.
+        if (interval.Holds(x.number)) sum += p.number;
     }
     if (!probabilities || !ApproxEqual(double(total), 1)) return StatError(kErrNum);
     return {sum, 0};
@@ -226,14 +279,11 @@
 void ProbBuiltin(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 4, 4)) return;
     if (ApplyOverParameters(ctx, {2, 3})) return;
-    double lower = 0, upper = NAN;
-    FormulaError error = GetListNumber(ctx, Argument(ctx, 3), upper);
-    error = JoinError(error, GetListNumber(ctx, Argument(ctx, 2), lower));
-    if (std::isnan(upper)) upper = lower;
-    AreaWalk ps(ctx), xs(ctx);
-    error = JoinError(error, ps.Take(Argument(ctx, 1)));
-    error = JoinError(error, xs.Take(Argument(ctx, 0)));
-    StatResult r = error ? StatError(error) : SumProbabilities(ctx, xs, ps, lower, upper);
+    ProbInterval interval;
+    FormulaError error = ReadProbInterval(ctx, Argument(ctx, 2), Argument(ctx, 3), interval);
+    ProbPairs pairs(ctx);
+    error = JoinError(error, pairs.Take(Argument(ctx, 0), Argument(ctx, 1)));
+    StatResult r = error ? StatError(error) : SumProbabilities(pairs, interval);
     ReturnNumber(ctx, r.value, r.error);
 }
 
